The check that runs before the benchmarks is meant to confirm that both decoders read each picture back as it was made, but it compares only the palette indices. A decoder that gets the colour table wrong, for example by swapping red and blue, still passes, and its timings are printed as if it had decoded correctly. Make the check cover the 256 colours of each picture as well, for both our decoder and giflib. When the colours differ, the program should name the picture on stderr and exit with status 1, as it does for wrong pixels.

The comment above `CheckPicture` says that both decoders must read the picture back as it was made, or the timings compare nothing. The condition below it is weaker than that. It compares `OurPixels` and `GiflibPixels` with `p.pixels`, and all three are vectors of palette indices. An index says nothing about a colour until it is looked up in the table, and the table is never compared.

The gap starts where the pictures are made. `Noise` and `Photo` each fill a local vector named `colours`, pass it to `Encode` and then let it go. The `Picture` they return holds the size, the indices and the encoded bytes, so `CheckPicture` has no expected colours to compare with. On the reading side, `GiflibPixels` copies only `RasterBits`, and `OurPixels` starts at `TGif::kPixelOffset`, which is past the palette of the BMP.

Entry 1 of the noise table shows the effect. It is made as red 1, green 254, blue 7. In the BMP file image, palette entries are stored as blue, green, red, 0, so the correct bytes are 7, 254, 1, 0. If the decoder wrote them in the order 1, 254, 7, 0, every pixel index would still be right, and the present check would accept the picture. With the colours compared, that entry reads back as red 7, green 254, blue 1, which differs from the table that was encoded, and the program stops with status 1.

I keep the table in `Picture` as a new member, `colours`, and let `Noise` and `Photo` fill it directly. `Encode` then receives `p.colours`, so the table that is encoded and the table that is expected are the same object and cannot drift apart. The member goes last and has an empty default initializer, so a brace list that sets only the four earlier members stays complete. The formulas for the colours stay as they are, so `Encode` receives the same values as before.

For the decoders, I prefer one small struct, `Decoded`, holding pixels and colours, to a second pair of functions that return only colours. For giflib, a separate function would have to open and slurp the same bytes again just to reach the table. It is simpler to take both while the `GifFileType` is open. The two functions become `GiflibDecoded` and `OurDecoded`, because their old names would no longer describe what they return.

Another option is to look up every pixel and compare the resulting RGB values. That would miss a wrong entry that no pixel happens to use, and it would do a lookup for each of the roughly four million pixels of the noise picture. Comparing the indices and the 256 entries separately is stricter and cheaper. It also tells the two kinds of fault apart in the message.

On the giflib side, an image can bring its own colour table, and that table then applies instead of the screen's. `Encode` probably never writes one, since the pictures are described as having one global table, but choosing the image's map first and `SColorMap` otherwise is the correct reading and costs one expression. If giflib cannot read the file, both vectors stay empty. The pixel comparison then fails first, as it does today.

On our side, the palette is the 1024 bytes just before the pixels, so it starts at `TGif::kPixelOffset - 256 * 4`, which is byte 54. That matches a 14-byte file header followed by a 40-byte information header. Each byte needs a cast to `GifByteType`, because the string holds `char` and a value such as 254 may be negative there. The fourth byte of each entry is padding and has no counterpart in a GIF table, so I leave it out of the comparison.

`GifColorType` is a plain C struct without an equality operator, so I add a helper, `SameColours`, that compares red, green and blue. It uses the form of `std::equal` that takes both ends of both ranges, so a table with too few or too many entries counts as different. A `memcmp` over the vectors would be shorter, but it would need its own size check and would rely on the struct having no padding.

The existing message about pixels keeps its text and its exit status, and the colour fault gets its own line in the same form. All of this runs before the timed loops, so the measured work does not change. With both decoders correct, the run should go on to the benchmarks as before. To confirm that the check works, I would temporarily swap the red and blue bytes in `OurDecoded` and see that the noise picture is reported for its colours and not for its pixels.

@@ -28,6 +28,7 @@
     int height;
     std::vector<GifByteType> pixels; // palette indices, rows from the top
     std::string gif;                 // the picture as giflib encodes it: GIF87a, one global table
+    std::vector<GifColorType> colours = {}; // the 256 entries of that table
 };
 
 int WriteToString(GifFileType* gif, const GifByteType* bytes, int n) {
@@ -63,11 +64,11 @@
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
     for (GifByteType& px : p.pixels)
         px = static_cast<GifByteType>(random() & 0xFF);
-    std::vector<GifColorType> colours(256);
+    p.colours.resize(256);
     for (int i = 0; i < 256; ++i)
-        colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
-                      static_cast<GifByteType>(i * 7)};
-    p.gif = Encode(p.width, p.height, p.pixels, colours);
+        p.colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
+                        static_cast<GifByteType>(i * 7)};
+    p.gif = Encode(p.width, p.height, p.pixels, p.colours);
     return p;
 }
 
@@ -86,11 +87,11 @@
             p.pixels[static_cast<std::size_t>(y) * p.width + x] =
                 static_cast<GifByteType>(std::clamp(value, 0, 255));
         }
-    std::vector<GifColorType> colours(256);
+    p.colours.resize(256);
     for (int i = 0; i < 256; ++i)
-        colours[i] = {static_cast<GifByteType>(i / 2 + 60), static_cast<GifByteType>(i),
-                      static_cast<GifByteType>(255 - i / 3)};
-    p.gif = Encode(p.width, p.height, p.pixels, colours);
+        p.colours[i] = {static_cast<GifByteType>(i / 2 + 60), static_cast<GifByteType>(i),
+                        static_cast<GifByteType>(255 - i / 3)};
+    p.gif = Encode(p.width, p.height, p.pixels, p.colours);
     return p;
 }
 
@@ -117,38 +118,68 @@
     return static_cast<int>(count);
 }
 
-// giflib's pixels of the first image; empty when it cannot read the file.
-std::vector<GifByteType> GiflibPixels(const std::string& bytes) {
+// What a decoder gives back for a picture.
+struct Decoded {
+    std::vector<GifByteType> pixels;   // palette indices, rows from the top
+    std::vector<GifColorType> colours; // the table those indices point into
+};
+
+// giflib's pixels and colours of the first image; empty when it cannot read the file.
+Decoded GiflibDecoded(const std::string& bytes) {
     Reader reader{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromString, &error);
-    std::vector<GifByteType> pixels;
+    Decoded result;
     if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
         const SavedImage& image = gif->SavedImages[0];
-        pixels.assign(image.RasterBits, image.RasterBits + static_cast<std::size_t>(image.ImageDesc.Width) *
-                                                               image.ImageDesc.Height);
+        result.pixels.assign(image.RasterBits,
+                             image.RasterBits + static_cast<std::size_t>(image.ImageDesc.Width) *
+                                                    image.ImageDesc.Height);
+        // An image's own table, when it has one, takes the place of the global one.
+        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        if (map)
+            result.colours.assign(map->Colors, map->Colors + map->ColorCount);
     }
     if (gif)
         DGifCloseFile(gif, &error);
-    return pixels;
-}
-
-// Our pixels from the BMP file image, rows turned back to run from the top.
-std::vector<GifByteType> OurPixels(const std::string& bmp, int width, int height) {
+    return result;
+}
+
+// Our pixels and colours from the BMP file image, rows turned back to run from the top.
+Decoded OurDecoded(const std::string& bmp, int width, int height) {
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-    std::vector<GifByteType> pixels;
+    Decoded result;
     for (int y = 0; y < height; ++y) {
         const char* row = bmp.data() + TGif::kPixelOffset + (height - 1 - y) * stride;
-        pixels.insert(pixels.end(), row, row + width);
-    }
-    return pixels;
+        result.pixels.insert(result.pixels.end(), row, row + width);
+    }
+    // The palette ends where the pixels start: 256 entries of blue, green, red, 0.
+    const char* palette = bmp.data() + TGif::kPixelOffset - 256 * 4;
+    result.colours.resize(256);
+    for (int i = 0; i < 256; ++i)
+        result.colours[i] = {static_cast<GifByteType>(palette[i * 4 + 2]),
+                             static_cast<GifByteType>(palette[i * 4 + 1]),
+                             static_cast<GifByteType>(palette[i * 4])};
+    return result;
+}
+
+bool SameColours(const std::vector<GifColorType>& a, const std::vector<GifColorType>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GifColorType& x, const GifColorType& y) {
+        return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
+    });
 }
 
 // Both decoders must read the picture back as it was made, or the timings compare nothing.
 void CheckPicture(const char* name, const Picture& p) {
     TGif decoder;
-    if (OurPixels(decoder.Decode(p.gif), p.width, p.height) != p.pixels || GiflibPixels(p.gif) != p.pixels) {
+    const Decoded ours = OurDecoded(decoder.Decode(p.gif), p.width, p.height);
+    const Decoded giflib = GiflibDecoded(p.gif);
+    if (ours.pixels != p.pixels || giflib.pixels != p.pixels) {
         std::fprintf(stderr, "%s: a decoder does not give the encoded pixels back\n", name);
+        std::exit(1);
+    }
+    if (!SameColours(ours.colours, p.colours) || !SameColours(giflib.colours, p.colours)) {
+        std::fprintf(stderr, "%s: a decoder does not give the encoded colours back\n", name);
         std::exit(1);
     }
 }
